The launcher misreads some malformed command lines instead of refusing them. `--user=1000` is taken for a NAME=VALUE pair, so the id is lost. An empty id after `--user` counts as no id at all, and when two different ids are given, the last one silently wins.

`--user=UID` should mean the same as `--user UID`. An empty id and contradictory ids should be refused. Any other argument that contains `=` but starts with a dash, or has no name before the `=`, should get the usage message. These refusals should exit with status 2, before authorisation is requested.

The argument loop in `main` has four branches: `--elevated`, `--user` followed by another argument, anything that contains an `=`, and the usage message. The third branch is the loose one. It only asks whether `=` occurs somewhere, so it accepts arguments that cannot be NAME=VALUE pairs, and they travel on as if they were.

The most natural mistake is `--user=1000`, a spelling that many command-line tools accept. Under the present lines it is not equal to `--user`, it does contain `=`, and so it lands in `pairs` while `user` stays empty. The unprivileged launcher then fills in its own uid. The elevated one hands the pair to `FilterPairs`, which leaves out names it does not know, and the user reads `ignored --user`, probably after having already typed a password.

That is more than cosmetic when the id is wrong. Suppose the user with uid 1000 runs `--user=1001`. Today the launcher carries on for 1000, whereas `--user 1001` stops with the message that 1001 is not the caller's own id. With the new parsing both spellings reach the same comparison with `::getuid()` and get the same answer. When root starts the launcher without `PKEXEC_UID`, `--user` is the only source of the id, so losing it leaves `FilterPairs` with no user to check the session values against.

The second gap comes from using an empty string to mean "not given". With `--user ""`, which a script produces when a quoted variable is unset, the value is consumed, but the later test `!user.empty()` skips validation altogether. The run proceeds as though the option were absent. An empty id is not a user id, and it should end in the same `bad user id` message as `--user abc`.

The third gap is repetition. For `--user 1001 --user 1000`, the loop overwrites `user` and only the last value is ever examined, so the contradiction goes unnoticed. I refuse two different ids but allow the same id twice, because a wrapper that appends its own `--user` to arguments that already carry it is redundant, not wrong. The comparison is made on numbers, so `1000` and `01000` agree.

The root of the last two problems is that the id is carried as text and converted again wherever it is needed. The present lines pair `DigitsOnly` with `std::stoull` against `0xffffffff` in two places, and call `std::stoul` in several more. I replace `DigitsOnly` with `ParseUserId`, which returns `std::optional<uid_t>`. An absent option is then `nullopt`, a bad one is an error, and the two can no longer be confused.

`ParseUserId` keeps the accepted range exactly: one to ten decimal digits, with a value below 4294967295. Ten digits reach at most 9999999999, which fits easily in `unsigned long long`, so the accumulation cannot overflow before the range test. The input `4294967294` is still accepted, and `4294967295` is still refused.

A smaller remedy would be to add one more branch to the existing loop that recognises `--user=`. It would fix the first example, but the empty value and the repeated option would still need their own flags beside the string. Since the loop needs three kinds of refusal, I prefer to move it into `ParseArguments`, which fills an `Arguments` struct or returns `nullopt` after printing its message. `main` then has one exit for a bad command line, with status 2 as today.

For the remaining arguments with `=`, I require a name before it and no leading dash. So `--elevated=1` and `=xcb` now get the usage message, where today both are stored as pairs. No name that the launcher passes on starts with a dash or is empty, so no working pair is lost. I deliberately do not check names any further: an unknown but well-formed name such as `FOO=1` must still go through, because `ExecProgram` reports it as ignored and starts the program anyway.

Only the part before the first `=` matters for this decision. `DISPLAY=:0` is a pair as before, and so is `LANG=`, with its empty value. An explicit empty value may be meant to keep the launcher from filling in the one from its own environment, so turning it into an error would be a regression. A lone `--user` at the end of the command line still falls through to the usage message, since it has neither a following argument nor an `=`.

`ExecProgram` has to follow the new type. Its `user` parameter becomes `std::optional<uid_t>`, and `uid` starts from it. If `PKEXEC_UID` is set, its parsed value replaces `uid`. An unparsable value still returns 1 with the same message, and a `--user` that differs is still refused with 1. The order of these decisions does not move, so who counts as the asking user is the same as before for every id that was understood already.

There are two small visible consequences. An id with leading zeros is now passed on and printed as a plain number, so `0001001` appears as 1001 in the message that it is not your own. Errors are also reported as they are met: `--user abc junk` gives `bad user id`, while the present loop reaches `junk` first and prints the usage text. The status is 2 in both cases. Likewise, `--user abc --user 1000` no longer passes on the strength of its second value.

In `main`, I keep `pairs` as a reference into the parsed arguments, so the code that adds missing values from the environment can go on appending to it. By the time the pkexec command line is built, any `--user` has been found equal to `::getuid()`. The id for the elevated launcher can therefore be written directly from `::getuid()`, with no need to ask whether one was given. The comment at the top should mention the second spelling and the refusals.

A test can use `TOVREL_PKEXEC` with a stand-in that prints its arguments. Run as an ordinary user, `--user=UID` with the caller's own id should produce exactly the arguments that `--user UID` does, with no `--user=` pair among them. `--user ""`, `--user=`, two different ids, `--elevated=1` and `=xcb` should each exit with 2 without the stand-in being started. The same id given twice, `FOO=1` and `LANG=` should still reach it.

@@ -4,7 +4,9 @@
 //       run by the user: re-executes itself through pkexec as
 //       "tovrel-launcher --elevated --user UID NAME=VALUE ...", passing the display and
 //       session values (from the arguments, else from its own environment). UID is the
-//       user's own id; another one is refused.
+//       user's own id; another one is refused. --user=UID says the same. An empty or
+//       malformed UID, two different ones, and any other argument with a '=' that starts
+//       with '-' or has no name before the '=' are refused before pkexec is run.
 //   tovrel-launcher --elevated ...   (as root, from pkexec)
 //       the user is the one pkexec names in PKEXEC_UID (a --user that differs is
 //       refused; without PKEXEC_UID, root started it and --user is taken). Executes the
@@ -36,11 +38,17 @@
 
 using tovrel::launcher::RootOwned;
 
-bool DigitsOnly(const std::string& text) {
-  if (text.empty() || text.size() > 10) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The user id written in `text` (decimal digits only), nullopt when it is not one.
+// 0xffffffff is no user: the system calls take it for "unchanged".
+std::optional<uid_t> ParseUserId(const std::string& text) {
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  unsigned long long id = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    id = id * 10 + static_cast<unsigned long long>(c - '0');
+  }
+  if (id >= 0xffffffffull) return std::nullopt;
+  return static_cast<uid_t>(id);
 }
 
 std::string SelfPath() {
@@ -108,7 +116,7 @@
   return root && root->pw_dir && *root->pw_dir == '/' ? root->pw_dir : "/root";
 }
 
-int ExecProgram(const std::string& self, const std::vector<std::string>& pairs, const std::string& user) {
+int ExecProgram(const std::string& self, const std::vector<std::string>& pairs, std::optional<uid_t> user) {
   const std::string folder = self.substr(0, self.rfind('/'));
   const std::string program = folder + "/Tovrel";
   if (!RootOwned(folder) || !RootOwned(program)) {
@@ -116,19 +124,18 @@
     return 1;
   }
   // The user is the one pkexec names, whatever the caller wrote.
-  std::optional<uid_t> uid;
+  std::optional<uid_t> uid = user;
   if (const char* pkexec = std::getenv("PKEXEC_UID")) {
-    if (!DigitsOnly(pkexec) || std::stoull(pkexec) >= 0xffffffffull) {
+    uid = ParseUserId(pkexec);
+    if (!uid) {
       std::fprintf(stderr, "tovrel-launcher: PKEXEC_UID is not a user id\n");
       return 1;
     }
-    uid = static_cast<uid_t>(std::stoul(pkexec));
-    if (!user.empty() && std::stoul(user) != *uid) {
-      std::fprintf(stderr, "tovrel-launcher: --user %s is not the user who asked (%u)\n", user.c_str(), unsigned(*uid));
+    if (user && *user != *uid) {
+      std::fprintf(stderr, "tovrel-launcher: --user %u is not the user who asked (%u)\n", unsigned(*user),
+                   unsigned(*uid));
       return 1;
     }
-  } else if (!user.empty()) {
-    uid = static_cast<uid_t>(std::stoul(user));
   }
   const auto environment = tovrel::launcher::FilterPairs(pairs, uid);
   for (const std::string& name : environment.dropped) std::fprintf(stderr, "tovrel-launcher: ignored %s\n", name.c_str());
@@ -158,6 +165,58 @@
   return 127;
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool elevated = false;
+  std::optional<uid_t> user;       // nullopt: no --user was given
+  std::vector<std::string> pairs;  // the NAME=VALUE arguments, in their order
+};
+
+// Whether `arg` has the form NAME=VALUE. An option written with a '=' is no pair, nor is
+// a value without a name; whether the name is an allowed one is decided later.
+bool IsPair(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  return equals != std::string::npos && equals > 0 && arg[0] != '-';
+}
+
+// Stores the value `text` of a --user option; false, with a message, when it is not a
+// user id or contradicts an earlier --user.
+bool TakeUser(const std::string& text, Arguments& arguments) {
+  const std::optional<uid_t> id = ParseUserId(text);
+  if (!id) {
+    std::fprintf(stderr, "tovrel-launcher: bad user id\n");
+    return false;
+  }
+  if (arguments.user && *arguments.user != *id) {
+    std::fprintf(stderr, "tovrel-launcher: --user names both %u and %u\n", unsigned(*arguments.user), unsigned(*id));
+    return false;
+  }
+  arguments.user = id;
+  return true;
+}
+
+// The command line, or nullopt, with a message, at the first argument that is wrong.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  const std::string user_option = "--user=";
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--elevated") {
+      arguments.elevated = true;
+    } else if (arg == "--user" && i + 1 < argc) {
+      if (!TakeUser(argv[++i], arguments)) return std::nullopt;
+    } else if (arg.compare(0, user_option.size(), user_option) == 0) {
+      if (!TakeUser(arg.substr(user_option.size()), arguments)) return std::nullopt;
+    } else if (IsPair(arg)) {
+      arguments.pairs.push_back(arg);
+    } else {
+      std::fprintf(stderr, "usage: tovrel-launcher [--user UID] [NAME=VALUE ...]\n");
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,35 +225,18 @@
     std::fprintf(stderr, "tovrel-launcher: cannot find its own path\n");
     return 1;
   }
-  bool elevated = false;
-  std::string user;
-  std::vector<std::string> pairs;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--elevated") {
-      elevated = true;
-    } else if (arg == "--user" && i + 1 < argc) {
-      user = argv[++i];
-    } else if (arg.find('=') != std::string::npos) {
-      pairs.push_back(arg);
-    } else {
-      std::fprintf(stderr, "usage: tovrel-launcher [--user UID] [NAME=VALUE ...]\n");
-      return 2;
-    }
-  }
-  if (!user.empty() && (!DigitsOnly(user) || std::stoull(user) >= 0xffffffffull)) {
-    std::fprintf(stderr, "tovrel-launcher: bad user id\n");
-    return 2;
-  }
-
-  if (::geteuid() == 0) return ExecProgram(self, pairs, user);
-  if (elevated) {
+  std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return 2;
+  std::vector<std::string>& pairs = arguments->pairs;
+
+  if (::geteuid() == 0) return ExecProgram(self, pairs, arguments->user);
+  if (arguments->elevated) {
     std::fprintf(stderr, "tovrel-launcher: --elevated needs root rights\n");
     return 1;
   }
   // The elevated launcher takes the user from pkexec, which names this process's user.
-  if (!user.empty() && std::stoul(user) != ::getuid()) {
-    std::fprintf(stderr, "tovrel-launcher: --user %s is not your own user id\n", user.c_str());
+  if (arguments->user && *arguments->user != ::getuid()) {
+    std::fprintf(stderr, "tovrel-launcher: --user %u is not your own user id\n", unsigned(*arguments->user));
     return 2;
   }
 
@@ -206,7 +248,8 @@
     const char* value = std::getenv(name.c_str());
     if (!given && value && *value) pairs.push_back(std::string(name) + "=" + value);
   }
-  if (user.empty()) user = std::to_string(::getuid());
+  // A --user that was given is this same id by now.
+  const std::string user = std::to_string(::getuid());
 
   // TOVREL_PKEXEC names another pkexec for tests; it only ever runs with this user's rights.
   const char* pkexec = std::getenv("TOVREL_PKEXEC");
